The speaker-arrangement fuzz target states promises that its checks cannot catch being broken. When a match is refused for lack of a source, the destination must stay as it was, yet a refusal that released the block would pass. A match that altered the host's source block could also pass, because the copy is compared with the source as it stands after the call. The last release of each input goes unchecked, although release is expected to succeed on null. Please make the target stop on each of these failures, so that libFuzzer keeps the input.

The weakness is in when the target looks at its data. In the refused case it calls `matchArrangement(&held, nullptr)`, checks that the answer is false, and goes straight on to `deallocateArrangement(&held)`. The comment there argues that the deallocation "still finds" the block if the refusal left `held` untouched. But the same comment says that deallocation must succeed when `held` is already null, so its success says nothing about whether the block was still there.

Take a `held` of two channels and a faulty match that releases the destination, sets it to null and only then notices that there is no source. It returns false, so the first check passes. The deallocation then receives null, succeeds and leaves null, so the second check passes too. With a snapshot taken first, `before` holds 232 bytes, which is 8 for the header and 112 for each channel, while `held` is null after the call, so the new check aborts. The opposite fault is also caught: if `held` starts null and the refusal allocates something, the present deallocation quietly cleans it up, whereas the new pointer comparison fails.

The valid match has a similar problem. `matchArrangement` takes its source as a non-const pointer, and the present checks compare `held` with `from` after the call has returned. If the match changed the source and copied the changed value, both sides would agree. Suppose the first speaker's name is 64 bytes of `A`, and a faulty match writes the terminator into the host's block before copying. The 63 leading characters match and the last byte of the copy is zero, as the name rule demands, so the present checks pass. A snapshot taken before the call still has `A` in the last byte of that name, so comparing it with the source afterwards stops the run.

I therefore want one small way to take every byte of an arrangement and another to ask whether the arrangement still holds those bytes. Comparing whole blocks suits both cases better than comparing fields, because a block that must not be written has no exceptions, not even for names. The alternative for the valid match is to run the existing comparisons against a saved copy of the source. That would judge the copy correctly, but damage to the host's block would still go unnoticed whenever the copy itself was right. Once the source is known to be unchanged, the existing comparisons against `from` are sound as they are, so they can stay.

The order of the checks in the valid case matters for that reason. The call must succeed and leave `held` non-null, then the source must equal its snapshot, and only then are the count and the type compared. This means splitting the present condition, which joins the call and the count comparison with `&&`. Nothing it verifies is lost, since the count check simply becomes its own `FUZZ_CHECK`.

Two details of the comparison need care. The length has to come from the snapshot and not from `numChannels` after the call, because a damaged count could send `memcmp` past the end of the block. A null arrangement also needs a representation of its own. An empty snapshot serves well, since even an arrangement of zero channels takes 8 bytes of header, so an empty snapshot can only mean null. The snapshot itself does trust `numChannels`, which is safe here: `hostArrangement` sizes the source by the count it writes, and the counts in `held` come from successful allocations or matches, which are never negative.

For the refused match I compare the pointer as well as the bytes. The bytes alone would accept a refusal that replaced the block with an identical one, and "untouched" should mean the same block. If the refusal freed the block but kept the pointer, reading it for the comparison would be a use after free, which AddressSanitizer reports if the target is built with it, as it probably is. The refused case now needs its own braces, because it declares local variables inside the `switch`.

The last release gives as its reason for ignoring the result that `held` may already be null. That contradicts the refused case, which already requires success and a null pointer in exactly that situation. Checking the final call the same way adds no new demand on the implementation, and it covers inputs whose last step leaves a block allocated as well as those that end with null. The comment has to change along with it, because its reason no longer holds.

These checks are themselves the test, so what they should pin down is the set of promises above. The requirement on refusal is already written in the target's own comments. That a match only reads its source is my reading of what a copy means, and it probably holds in the implementation, but running the target over its existing inputs should confirm it. The opening comment should state both promises too, so that a reader knows what a failure means.

@@ -1,7 +1,8 @@
 // The speaker-arrangement operations with any channel count and any record
 // contents a host may hand over (of exactly the size its channel count
 // declares): fresh blocks are zero, copies are faithful but for names, which
-// are cut to 63 characters and terminated; nothing leaks or overruns.
+// are cut to 63 characters and terminated; a match only reads its source, and
+// a refused match leaves its destination as it was; nothing leaks or overruns.
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,24 @@
     std::copy(filling.begin(), filling.end(), block.get());
     reinterpret_cast<VstSpeakerArrangement*>(block.get())->numChannels = channels;
     return block;
+}
+
+// Every byte of an arrangement as it stands now, header included, for comparison after a call that
+// must not write to it. Null gives no bytes; a block gives at least its header, so the two cannot
+// be confused. numChannels must be the count the block was made for.
+std::vector<std::uint8_t> bytesOf(const VstSpeakerArrangement* arrangement) {
+    if (arrangement == nullptr) return {};
+    const auto* first = reinterpret_cast<const std::uint8_t*>(arrangement);
+    const std::size_t bytes = arrangementBytes(static_cast<std::size_t>(arrangement->numChannels));
+    return std::vector<std::uint8_t>(first, first + bytes);
+}
+
+// Whether an arrangement still holds exactly the bytes taken before a call. The length comes from
+// those bytes, not from the block: the call may have damaged numChannels, and a damaged count could
+// send the comparison past the end.
+bool holdsBytes(const VstSpeakerArrangement* arrangement, const std::vector<std::uint8_t>& before) {
+    if (arrangement == nullptr || before.empty()) return arrangement == nullptr && before.empty();
+    return std::memcmp(arrangement, before.data(), before.size()) == 0;
 }
 
 // The copy must match the source byte for byte before and after the name. Within the name, only
@@ -59,29 +78,39 @@
                 for (std::size_t i = 8; made && i < arrangementBytes(channels); ++i) FUZZ_CHECK(bytes[i] == 0);
                 break;
             }
-            case 1:
-                // Because the refused match must leave held untouched, the deallocation that
-                // follows still finds it. That deallocation must succeed and leave null even when
-                // held was already null.
-                FUZZ_CHECK(!object.matchArrangement(&held, nullptr));  // no source: refused, nothing released
+            case 1: {
+                // Without a source the match is refused and must leave held untouched: the same
+                // pointer, and the same bytes behind it. This is checked before the deallocation,
+                // which succeeds on null too and so cannot show that the block was still there.
+                const auto* const kept = held;
+                const auto before = bytesOf(held);
+                FUZZ_CHECK(!object.matchArrangement(&held, nullptr));
+                FUZZ_CHECK(held == kept && holdsBytes(held, before));
+                // Deallocation must succeed and leave null even when held was already null.
                 FUZZ_CHECK(object.deallocateArrangement(&held) && held == nullptr);
                 break;
+            }
             case 2: {
                 // A host block cannot declare a negative count, so negative values become an empty
                 // arrangement.
                 auto block = hostArrangement(in, std::max(channels, 0));
                 auto* from = reinterpret_cast<VstSpeakerArrangement*>(block.get());
-                // With a valid source the match must succeed whatever held contained before, and
-                // it must copy the count and type.
-                FUZZ_CHECK(object.matchArrangement(&held, from) && held->numChannels == from->numChannels);
+                const auto before = bytesOf(from);
+                // With a valid source the match must succeed whatever held contained before.
+                FUZZ_CHECK(object.matchArrangement(&held, from) && held != nullptr);
+                // The block is the host's, so the match must only read it. This comes first because
+                // the checks below measure the copy against the source as it is now.
+                FUZZ_CHECK(holdsBytes(from, before));
+                // The count and type must be copied.
+                FUZZ_CHECK(held->numChannels == from->numChannels);
                 FUZZ_CHECK(held->arrangementType == from->arrangementType);
                 for (VstInt32 i = 0; i < from->numChannels; ++i) checkCopy(*speakerAt(held, i), *speakerAt(from, i));
                 break;
             }
         }
     }
-    // A last release so that no block is kept between inputs. Its result is not checked, because
-    // held may already be null.
-    object.deallocateArrangement(&held);
+    // A last release so that no block is kept between inputs. It must succeed and leave null,
+    // whether or not a block is still held.
+    FUZZ_CHECK(object.deallocateArrangement(&held) && held == nullptr);
     return 0;
 }
